Updating the committed record image reports only which file was written, although the instructions ask the developer to check that only the intended records changed. The update run should name the records that were changed, added or removed, so an unintended layout change stands out.

When BB_UPDATE_RECORD_IMAGE is set, the test replaces the image file with freshly written contents and skips with the text "wrote " and the path. The comment at the top then asks the developer to check that only the intended records changed. The test gives no help with that: the developer has to compare two versions of a hex text and work out which record each differing line belongs to. That is tedious and easy to get wrong when one record sits inside another. DEBUG_MODE, for example, is also the last member of CORVAD_INFO, so a layout change in it should show up under both names.

The update branch is the right place for this, because the old contents are still on disk when it starts and the new ones are already in images. I read the file with Read before the std::ofstream truncates it, then compare by name. Comparing whole Bytes vectors covers both a different size and a different value. I erase each matched name from the old map, so whatever remains is a record that the table no longer contains. I could instead make the ordinary comparison continue past a mismatch, but that would leave the update run as silent as it is now.

Suppose POWER_OFF, now 8 bytes, gains a third int32_t. Today the skip text is just "wrote " and the path. With the change, a line "changed POWER_OFF" follows it. If the image is rewritten with nothing altered, the text says "no record changed", so an empty result cannot be mistaken for a missing report. If the file does not exist, the stream fails to open, the old map is probably empty because Read finds no lines, and each record is listed as added.

CTest normally hides the output of a test that does not fail, so the command in the top comment needs -V for the list to be seen. The written file keeps its format, since Write(images) still produces it, and the run still ends as skipped. I add no separate test: the list is an aid for the person updating the image, and exercising it would mean overwriting the committed file.

@@ -5,8 +5,8 @@
 // float format alike.
 //
 // After a record was changed on purpose, write the image anew with
-//   BB_UPDATE_RECORD_IMAGE=1 ctest --preset asan -R RecordImage
-// and check that only the records meant to change did.
+//   BB_UPDATE_RECORD_IMAGE=1 ctest --preset asan -R RecordImage -V
+// and check in the list it prints that only the records meant to change did.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -373,9 +373,26 @@
   // Being set is enough, whatever the value. The test then ends as skipped, since comparing
   // against a file it has just written would prove nothing.
   if (std::getenv("BB_UPDATE_RECORD_IMAGE") != nullptr) {
+    // Has to be read before the file is replaced. Without a file the map stays empty, and every
+    // record counts as added.
+    std::ifstream old(kImageFile);
+    std::map<std::string, Bytes> before = Read(old);
+    std::string changes;
+    for (const auto& [name, bytes] : images) {
+      auto it = before.find(name);
+      if (it == before.end()) {
+        changes += "\n  added " + name;
+        continue;
+      }
+      if (it->second != bytes) changes += "\n  changed " + name;
+      before.erase(it);
+    }
+    // What is left has no record in the table any more.
+    for (const auto& entry : before) changes += "\n  removed " + entry.first;
+    if (changes.empty()) changes = "\n  no record changed";
     // The temporary stream replaces the old contents and is closed at the end of this statement.
     std::ofstream(kImageFile) << Write(images);
-    GTEST_SKIP() << "wrote " << kImageFile;
+    GTEST_SKIP() << "wrote " << kImageFile << changes;
   }
   std::ifstream file(kImageFile);
   ASSERT_TRUE(file) << kImageFile;
